When a hive is opened, recovery finishes or undoes the steps a killed writer left in its journal. If one step fails, the whole journal stays, and the next open repeats the steps that had already succeeded. Repeating a finished deletion can remove a key that a program has since created under the same name. A retried recovery should not repeat steps that an earlier recovery carried out.

recoverJournals reads a dead writer's journal into the map steps, decodes each value into a parent path and a Step, and calls carryOut for each one. A RegistryError from any step sets whole to false, and RegDeleteTreeW is then not called, which leaves the journal in place for the next open. That is right for the step that failed, but the journal does not record which of the other steps succeeded. The next recovery therefore decodes the full list again and carries out every step whose parent opens.

Repeating a step is meant to be safe after a crash, and for a replacement it probably is, because its new key has already been moved and there is nothing left to put in place. A deletion is different. It has an oldName but no newName, so carryOut has no sign that the deletion already took place; this reading of carryOut still has to be checked. Suppose a committed journal holds value 00000000, a replacement whose rename is refused, and value 00000001, the deletion of a key Foo. Today the first open fails on the replacement, deletes Foo and keeps both values. If a client application then creates a new Foo, the second open runs 00000001 again and the new key is lost. With the change, 00000001 leaves the journal as soon as Foo is gone, so the second open finds only 00000000 and the new Foo stays.

To remove a value I need its name next to the decoded step, and the present pair of parent and Step drops it. A small local struct, Left, carries the value name, the parent and the step together. The alternative is to make carryOut itself recognise a finished deletion. However, the registry looks the same whether Foo was never deleted or was deleted and created again, so only the journal can tell the two cases apart. Removing the value also leaves the format of the stored steps as it is.

The value goes only after carryOut returns. If the process is killed between the two, the step is repeated once, as it is now. If RegDeleteValueW fails, I ignore the result: the step stays recorded, which is no worse than today. A step whose parent cannot be opened is still skipped without setting whole to false, but I keep its value while the journal exists. In a committed journal, an earlier step that failed may be the one that puts that parent in place, so dropping the later step would lose work. The committed value is not touched, so a retry still goes in the same direction.

A test should set up a dead writer's committed journal with one step that fails and one deletion that succeeds. After the first open, the deletion's value should be gone while the failed step and the committed value remain. The test should then create the deleted key again, open the hive once more and find that key still there. A second case should let every step succeed and check that the journal key is removed as before.

@@ -5,7 +5,9 @@
 // later process that gets the same id (after a restart of the system or of Wine's server) is not
 // taken for the writer. Each step is one value, written before the step's key exists; the value
 // "committed" says that carrying the steps out has begun, and the next open of a hive by any
-// process then finishes them. Without it the steps are undone: their new keys go.
+// process then finishes them. Without it the steps are undone: their new keys go. Such a repair
+// takes the value of each step it has carried out from the journal at once, so that a repair
+// which has to be tried again, because another step failed, does not repeat it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -249,20 +251,29 @@
             }
             return ERROR_SUCCESS;
         });
-        std::vector<std::pair<std::wstring, Step>> order;
-        for (const auto& [n, data] : steps) {
+        struct Left {
+            std::wstring value;  // the name of the journal's value that holds the step
             std::wstring parent;
             Step step;
-            if (decode(data, parent, step)) order.emplace_back(parent, step);
+        };
+        std::vector<Left> order;
+        for (const auto& [n, data] : steps) {
+            Left left{n, {}, {}};
+            if (decode(data, left.parent, left.step)) order.push_back(left);
         }
         // Undoing goes backwards: a key built inside another one goes before it.
         if (!committed) std::reverse(order.begin(), order.end());
         bool whole = true;
-        for (const auto& [parent, step] : order) {
+        for (const auto& [value, parent, step] : order) {
             Handle key = openExisting(HKEY_CURRENT_USER, parent);
-            if (!key) continue;  // the parent went: so did everything below it
+            // The parent went, and so did everything below it. The value stays as long as the
+            // journal does: an earlier step that failed may still put the parent in its place.
+            if (!key) continue;
             try {
                 carryOut(hkey(key), step, committed);
+                // Done for good: a deletion repeated by a later open would take a key that was
+                // made under the same name since.
+                RegDeleteValueW(hkey(journal), value.c_str());
             } catch (const RegistryError&) {
                 whole = false;
             }
